Baking with opaque set still gives a see-through image wherever the drawing leaves pixels unpainted or only partly covered, so whatever lies behind shows through. Such images should come out solid, with the haze colour showing in those gaps. Fully painted drawings and non-opaque bakes must keep their present results.

In bake, the opaque parameter has one effect today: it is passed to blur as the last argument, with a sigma of 0.7. Nothing checks that the drawing really covered the bitmap. The callback paints, toUnit turns the bytes into doubles, and whatever alpha the callback left goes straight into the blur. An unpainted area therefore stays transparent in an image that the caller asked to be opaque.

I want to put a solid colour behind the drawing when opaque is true. The haze colour is the natural choice, because it is the only colour bake receives and it belongs to the same palette. A fixed colour such as black would look wrong against most skies. Merely raising alpha to one would do just that, since an empty pixel holds zeros. The buffer is probably premultiplied, as the packing step expects, so backing a pixel means adding the haze colour times the missing alpha and then setting alpha to one. I still have to check that toUnit delivers premultiplied values.

The backing belongs before the blur. There a painted pixel should have an alpha of exactly one, so the gap is zero and the pixel is skipped, which keeps fully painted drawings as they are. After the blur, rounding could leave alpha slightly below one and cause needless tiny changes. It does mean that hr, hg and hb have to be computed ahead of the blur call, but their values stay the same. Rows 20 to 35 still receive their haze afterwards; over an unpainted area that haze probably cannot be seen, because it has the same colour as the backing.

Take a haze colour of 204, 102, 51, which is 0.8, 0.4, 0.2 in unit values. An empty pixel enters the blur as four zeros today, and will enter it as 0.8, 0.4, 0.2 with alpha 1. A half-covered pixel of 0.25, 0.25, 0.25 with alpha 0.5 goes in unchanged today, and will become 0.65, 0.45, 0.35 with alpha 1. A test should bake an empty drawing with opaque true and expect full alpha and the haze colour. It should also bake the same drawing with opaque false and expect rows well away from the haze band to stay transparent, and confirm that a fully painted drawing gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a drawing into a finished image: bake lets a callback paint a bitmap, softens it, lays
  * haze over a band of rows and packs the result. All steps share one buffer of four doubles per
  * pixel, which blur changes in place. The haze comes after the blur, so the band's own edges stay
- * sharp.
+ * sharp. An opaque image is backed with the haze colour before the blur, so parts that the drawing
+ * leaves unpainted do not stay see-through.
  */
 #include "kit/backdrop/FarCanvas.h"
 
@@ -67,10 +68,24 @@
     Mulberry32 generator(seed);
     draw(bitmap, generator);
     std::vector<double> pixels = StaticArt::toUnit(bitmap.bytes());
-    blur(pixels, width, height, 0.7, opaque);
     const double hr = haze.rgb.r / 255.0;
     const double hg = haze.rgb.g / 255.0;
     const double hb = haze.rgb.b / 255.0;
+    if (opaque) {
+        // Done before the blur, while a painted pixel still has an alpha of exactly one and is
+        // skipped here; the blur's rounding could leave it slightly below.
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            double* p = pixels.data() + i;
+            const double gap = 1 - p[3];
+            if (gap > 0) {
+                p[0] += hr * gap;
+                p[1] += hg * gap;
+                p[2] += hb * gap;
+                p[3] = 1;
+            }
+        }
+    }
+    blur(pixels, width, height, 0.7, opaque);
     for (int y = 20; y <= 35; ++y) {
         // Sampled at row centres: row 20 gets 0.5/16 of haze.alpha and row 35 gets 15.5/16.
         const double t = haze.alpha * (y - 20 + 0.5) / 16;
